The live picker tests finish each window in one main way. Viewers are sent from the address field, the quiz goes out through its send button, and the translation picker answers full screen. Nothing checks a mistyped outside address, sending to a group, or leaving the quiz to the service's own picks by its button or by Escape. Recording an area, with the plan shown again in the next window, is also unchecked. Please cover these against the reference service, driven by real input like the rest, without weakening any existing check. These outcomes decide who is asked to watch and what they are asked.

The live tests follow one main route through each picker. The quiz route waits for the quiz to be written, drops one recommended question, adds an own question and sends. The service state then has to hold the recommended ids without the first one, plus the custom text. That route proves that the owner's choices reach the service, but it does not prove what happens when the owner leaves the choice to the service.

The missing quiz case matters because it reverses the expectation. DesktopQuizPicker documents that a quiz left open when its window closes is confirmed with the service's own picks, and the window has a separate useRecommendedButton. In both cases a question that the owner has just unticked should still go out. A mistake that sent the owner's kept questions instead would pass the present test.

Suppose the recommended ids are 11, 12 and 13 and the test unticks 11. Under the present lines, picked is 11, 12, 13 and the expected included list is picked.mid(1), which is 12, 13. That remains right for the send button. On the two new routes the expected list is 11, 12, 13, so the same untick gives a different correct answer depending on how the window is left. Unticking first is essential, because without it both behaviours give the same list.

I put the shared part of the two quiz cases into expectServicePicks, which takes the way of leaving as a callable. One test clicks the recommended button and the other presses Escape. A loop over both in one test would also work, but the test name would then not say which route broke. Each case gets its own LiveService, so no quiz from one can satisfy the other.

Timing needs care on the Escape route. The window may finish before the confirmation has reached the service, and the header does not promise an order. I therefore wait for the picker to be done and then poll the server state until the quiz is confirmed, within the same 20 seconds that other live waits use. Polling state() inside waitUntil should be safe, since it is a plain HTTP call to another process and the event loop still gets its turns between checks. Before leaving, the case also checks that the quiz is not yet confirmed.

Several steps of the existing quiz test are needed again, so they become helpers: waiting for the written quiz, collecting the recommended ids, dropping a question and reading the sent quiz. Copying them would leave several versions of the same clock advance of 6 seconds and the same state parsing. The first test keeps its assertion that at least two questions are recommended, because it drops one and still has to send one.

Reading the sent quiz also becomes a little stricter. At present a single QString named custom is overwritten for each included custom question, so if the service stored "A" and then "Which pattern opens the clip?", the check would still pass. With SentQuiz the custom texts are a QStringList. The same state gives two entries, and the comparison with a one-element list fails. The correct state gives exactly one entry and passes as before.

For the viewer picker I combine the mistyped address and the group in one flow, as a person would meet them. Typing "guest@" and pressing Return must leave the window open with a status that names the piece. ViewerPickerModel says that its message names the first piece that is not an address, so I check that the status contains "guest@" and do not pin the full wording, which I would only be guessing.

The correction then continues in the same field. I click the field, press End and type the rest, so the text becomes "guest@outside.example" whether or not the failed send selected the old text. Retyping the whole address would depend on that selection. After that the group is ticked and the send button is clicked, which is another way to send than Return in the address field.

The group's checkbox needs a different click point. A QCheckBox reacts only over its mark and label, and a row stretched across a column may have its centre in empty space. I click half the row's height in from the left edge, which falls on the mark or the start of the label. The other checkboxes in the quiz helper still use centreOf, as the present lines do.

The selection must then hold that one group id, no individual people and the one address, with the quiz off because nobody ticked it. After publishing, I compare the service's assignments for the video with the count in the link. I do not state how many members the group has, since that is the service's seed data. At least one assignment must exist, because of the address.

The translation picker has an enum with area and fullScreen, and I want the area answer checked as well. Picking Spanish captions and clicking the area button should answer area and save a plan with "es" and no voices. A second DesktopTranslationPicker over the same settings should then open with the same summary. Using a new picker object shows that the plan comes from the settings and not from memory kept in the first one.

Escape in that second window must answer nothing and leave the saved plan as it was. I initialise the answer with fullScreen first, so an empty answer has to come from the picker. The saved plan is then published, and the link must carry the single caption language. Before clicking the area button I let the event loop run briefly, because a new caption entry may resize the window and move the buttons.

The language menu steps were a lambda local to one test, so they move into pickLanguage with the same conditions and the same failure results. The viewer with a quiz likewise becomes a helper, because the failed-quiz test and the new quiz cases need the same selection. I have not run any of this. The points to confirm on a display are the group click position and the service's order of included ids, which the existing comparison already relies on.

@@ -30,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using TestSupport::waitUntil;
@@ -151,6 +152,114 @@
             return quiz.toObject();
     return {};
 }
+
+// What the service holds of a quiz: whether it was sent, and the questions that viewers get.
+struct SentQuiz {
+    bool confirmed = false;
+    QList<qint64> included; // the service's own questions, in its order
+    QStringList custom;     // the texts of the owner's questions
+};
+
+SentQuiz sentQuizOf(const QJsonObject &state, qint64 videoId)
+{
+    const QJsonObject quiz = quizOf(state, videoId);
+    SentQuiz sent;
+    sent.confirmed = quiz[QStringLiteral("confirmedAt")].isString();
+    for (const QJsonValue &question : quiz[QStringLiteral("questions")].toArray()) {
+        if (!question[QStringLiteral("included")].toBool())
+            continue;
+        if (question[QStringLiteral("isCustom")].toBool())
+            sent.custom << question[QStringLiteral("text")].toString();
+        else
+            sent.included << question[QStringLiteral("id")].toInteger();
+    }
+    return sent;
+}
+
+int assignedTo(const QJsonObject &state, qint64 videoId)
+{
+    // Only the service's assignments for this video count.
+    int assigned = 0;
+    for (const QJsonValue &assignment : state[QStringLiteral("assignments")].toArray())
+        assigned += assignment[QStringLiteral("videoId")].toInteger() == videoId ? 1 : 0;
+    return assigned;
+}
+
+ViewerSelection oneViewerWithQuiz()
+{
+    return ViewerSelection{{QStringLiteral("30704CB3-EC63-42FA-BBC7-DE2DC13666E1")}, {}, {}, true, true, 5, false};
+}
+
+bool waitForWrittenQuiz(const LiveService &live, const QuizPickerWindow *window)
+{
+    // This button is visible while the quiz is still pending. Advancing the service's clock then
+    // lets it finish writing the quiz.
+    if (!waitUntil([&] { return window->useRecommendedWhenReadyButton()->isVisible(); }, kWaitMs))
+        return false;
+    live.server.advanceClock(6);
+    return waitUntil([&] { return window->model().status() == QStringLiteral("ready") && window->sendButton()->isVisible(); }, kWaitMs);
+}
+
+QList<qint64> recommendedIds(const QuizPickerWindow *window)
+{
+    const QList<QuizQuestion> questions = window->model().questions();
+    QList<qint64> ids;
+    for (const QuizQuestion &question : questions)
+        if (question.recommended)
+            ids << question.id;
+    return ids;
+}
+
+bool dropQuestion(const QuizPickerWindow *window, qint64 questionId)
+{
+    // Only a question that starts ticked can be dropped.
+    const QCheckBox *box = window->questionBox(questionId);
+    return box && box->isChecked() && SyntheticInput::click(centreOf(box)) && waitUntil([&] { return !box->isChecked(); });
+}
+
+bool pickLanguage(const QPushButton *button, const QMenu *menu, const QString &language)
+{
+    // Clicking the button opens its menu. The action whose text matches is then clicked at its
+    // centre in global coordinates, and the menu has to close. The answer is false if the menu
+    // never shows, the language is missing or the click fails.
+    if (!SyntheticInput::click(centreOf(button)) || !waitUntil([&] { return menu->isVisible(); }))
+        return false;
+    for (QAction *action : menu->actions())
+        if (action->text() == language)
+            return SyntheticInput::click(menu->mapToGlobal(menu->actionGeometry(action).center()))
+                   && waitUntil([&] { return !menu->isVisible(); });
+    return false;
+}
+
+// Drops one question of a written quiz, leaves the window through `leave`, and expects the quiz
+// to go out with every question the service recommended, the dropped one among them.
+void expectServicePicks(const std::function<bool(const QuizPickerWindow *)> &leave)
+{
+    LiveService live;
+    ASSERT_TRUE(live.server.isRunning()) << live.server.output().toStdString();
+    const ShareLink link = live.publish(3, oneViewerWithQuiz(), std::nullopt);
+    ASSERT_TRUE(link.videoId);
+
+    DesktopQuizPicker quiz;
+    quiz.pollIntervalMs = 100;
+    bool done = false;
+    QCoro::Task<> running = runQuiz(&quiz, &live.api, *link.videoId, &done);
+    const QuizPickerWindow *window = quiz.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForWrittenQuiz(live, window));
+    const QList<qint64> recommended = recommendedIds(window);
+    ASSERT_FALSE(recommended.isEmpty());
+    ASSERT_TRUE(dropQuestion(window, recommended.first()));
+    EXPECT_FALSE(sentQuizOf(live.server.state(), *link.videoId).confirmed);
+
+    ASSERT_TRUE(leave(window));
+    ASSERT_TRUE(waitUntil([&] { return done; }, kWaitMs));
+    // The confirmation may still be under way when the window has gone.
+    ASSERT_TRUE(waitUntil([&] { return sentQuizOf(live.server.state(), *link.videoId).confirmed; }, kWaitMs));
+    const SentQuiz sent = sentQuizOf(live.server.state(), *link.videoId);
+    EXPECT_EQ(sent.included, recommended);
+    EXPECT_TRUE(sent.custom.isEmpty());
+}
 } // namespace
 
 TEST(PickersLive, TwoPeopleAndAnAddressAreAskedToWatchAndTheQuizIsPickedAndSent)
@@ -217,23 +326,12 @@
     QCoro::Task<> quizRun = runQuiz(&quiz, &live.api, *link.videoId, &quizDone);
     QuizPickerWindow *quizWindow = quiz.window();
     ASSERT_TRUE(quizWindow);
-    // This button is visible while the quiz is still pending. Advancing the service's clock then
-    // lets it finish writing the quiz.
-    ASSERT_TRUE(waitUntil([&] { return quizWindow->useRecommendedWhenReadyButton()->isVisible(); }, kWaitMs));
-    live.server.advanceClock(6);
-    ASSERT_TRUE(waitUntil([&] { return quizWindow->model().status() == QStringLiteral("ready") && quizWindow->sendButton()->isVisible(); }, kWaitMs));
-    const QList<QuizQuestion> questions = quizWindow->model().questions();
-    QList<qint64> picked;
-    for (const QuizQuestion &question : questions)
-        if (question.recommended)
-            picked << question.id;
+    ASSERT_TRUE(waitForWrittenQuiz(live, quizWindow));
+    const QList<qint64> picked = recommendedIds(quizWindow);
     // At least two recommended questions are needed, so that one can be dropped and at least one
     // still sent.
     ASSERT_GE(picked.size(), 2);
-    QCheckBox *dropped = quizWindow->questionBox(picked.first());
-    ASSERT_TRUE(dropped && dropped->isChecked());
-    ASSERT_TRUE(SyntheticInput::click(centreOf(dropped)));
-    ASSERT_TRUE(waitUntil([&] { return !dropped->isChecked(); }));
+    ASSERT_TRUE(dropQuestion(quizWindow, picked.first()));
 
     ASSERT_TRUE(SyntheticInput::click(centreOf(quizWindow->addOwnButton())));
     ASSERT_TRUE(waitUntil([&] { return hasFocus(quizWindow->draftTextField()); }));
@@ -253,27 +351,65 @@
     ASSERT_TRUE(waitUntil([&] { return quizDone; }, kWaitMs)) << quizWindow->messageLabel()->text().toStdString();
 
     const QJsonObject state = live.server.state();
-    int assigned = 0;
-    // The test counts the service's assignments for this video only.
-    for (const QJsonValue &assignment : state[QStringLiteral("assignments")].toArray())
-        assigned += assignment[QStringLiteral("videoId")].toInteger() == *link.videoId ? 1 : 0;
-    EXPECT_EQ(assigned, 3);
-    const QJsonObject sent = quizOf(state, *link.videoId);
-    EXPECT_TRUE(sent[QStringLiteral("confirmedAt")].isString());
-    QList<qint64> included;
-    QString custom;
-    for (const QJsonValue &question : sent[QStringLiteral("questions")].toArray()) {
-        if (!question[QStringLiteral("included")].toBool())
-            continue;
-        if (question[QStringLiteral("isCustom")].toBool())
-            custom = question[QStringLiteral("text")].toString();
-        else
-            included << question[QStringLiteral("id")].toInteger();
-    }
+    EXPECT_EQ(assignedTo(state, *link.videoId), 3);
+    const SentQuiz sent = sentQuizOf(state, *link.videoId);
+    EXPECT_TRUE(sent.confirmed);
     // The included ids must equal the recommended ones minus the dropped first one, in the same
-    // order; the custom question is checked separately by its text.
-    EXPECT_EQ(included, picked.mid(1));
-    EXPECT_EQ(custom, QStringLiteral("Which pattern opens the clip?"));
+    // order; the one custom question is checked separately by its text.
+    EXPECT_EQ(sent.included, picked.mid(1));
+    EXPECT_EQ(sent.custom, QStringList{QStringLiteral("Which pattern opens the clip?")});
+}
+
+TEST(PickersLive, AMistypedAddressKeepsTheWindowOpenAndAGroupIsAskedToWatch)
+{
+    SKIP_WITHOUT_DISPLAY();
+    LiveService live;
+    ASSERT_TRUE(live.server.isRunning());
+    const QString groupId = QStringLiteral("9F74700A-C168-45DF-ABB0-01251194375A");
+
+    DesktopViewerPicker viewers(live.fake.settings);
+    bool chosen = false;
+    std::optional<ViewerSelection> selection;
+    QCoro::Task<> running = runViewer(&viewers, &live.api, &chosen, &selection);
+    ViewerPickerWindow *window = viewers.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(window->searchField()) && window->groupBox(groupId); }, kWaitMs));
+
+    // Half an address is named in the status, and nothing is answered.
+    ASSERT_TRUE(SyntheticInput::click(centreOf(window->emailField())));
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(window->emailField()); }));
+    ASSERT_TRUE(type(QStringLiteral("guest@")));
+    ASSERT_TRUE(waitUntil([&] { return window->emailField()->text() == QStringLiteral("guest@"); }));
+    ASSERT_TRUE(SyntheticInput::key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return window->statusLabel()->text().contains(QStringLiteral("guest@")); }))
+        << window->statusLabel()->text().toStdString();
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(window->isVisible());
+
+    // The rest of the address is typed behind what is there already.
+    ASSERT_TRUE(SyntheticInput::click(centreOf(window->emailField())));
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(window->emailField()); }));
+    ASSERT_TRUE(SyntheticInput::key(QStringLiteral("End")));
+    ASSERT_TRUE(type(QStringLiteral("outside.example")));
+    ASSERT_TRUE(waitUntil([&] { return window->emailField()->text() == QStringLiteral("guest@outside.example"); }));
+
+    // A check box reacts only over its mark and text, so the click goes near the left edge: the
+    // row may be wider than the group's name.
+    const QCheckBox *group = window->groupBox(groupId);
+    ASSERT_TRUE(SyntheticInput::click(group->mapToGlobal(QPoint(group->height() / 2, group->height() / 2))));
+    ASSERT_TRUE(waitUntil([&] { return window->groupBox(groupId)->isChecked(); }));
+    ASSERT_TRUE(SyntheticInput::click(centreOf(window->sendButton())));
+    ASSERT_TRUE(waitUntil([&] { return chosen; }, kWaitMs));
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->groupIds, QStringList{groupId});
+    EXPECT_TRUE(selection->individualUserIds.isEmpty());
+    EXPECT_EQ(selection->customerEmails, QStringList{QStringLiteral("guest@outside.example")});
+    EXPECT_FALSE(selection->askQuiz);
+
+    const ShareLink link = live.publish(3, selection, std::nullopt);
+    ASSERT_TRUE(link.videoId && link.assignmentCount);
+    EXPECT_GE(*link.assignmentCount, 1);
+    EXPECT_EQ(assignedTo(live.server.state(), *link.videoId), *link.assignmentCount);
 }
 
 TEST(PickersLive, TypingAgainAfterAFailedSearchRetriesAndEscapeSkips)
@@ -311,14 +447,28 @@
     EXPECT_EQ(selection, std::nullopt);
 }
 
+TEST(PickersLive, TheRecommendedButtonSendsTheServicesPicksWhateverWasDropped)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectServicePicks([](const QuizPickerWindow *window) {
+        return waitUntil([&] { return window->useRecommendedButton()->isVisible(); })
+               && SyntheticInput::click(centreOf(window->useRecommendedButton()));
+    });
+}
+
+TEST(PickersLive, EscapeLeavesAWrittenQuizToTheServicesPicks)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectServicePicks([](const QuizPickerWindow *) { return SyntheticInput::key(QStringLiteral("Escape")); });
+}
+
 TEST(PickersLive, AQuizTheServiceCannotWriteOffersOnlyDoneAndSendsNothing)
 {
     SKIP_WITHOUT_DISPLAY();
     LiveService live;
     ASSERT_TRUE(live.server.isRunning());
-    const ViewerSelection viewers{{QStringLiteral("30704CB3-EC63-42FA-BBC7-DE2DC13666E1")}, {}, {}, true, true, 5, false};
     // The clip is one second long; the test expects the service to fail to write a quiz for it.
-    const ShareLink link = live.publish(1, viewers, std::nullopt);
+    const ShareLink link = live.publish(1, oneViewerWithQuiz(), std::nullopt);
     ASSERT_TRUE(link.videoId);
 
     DesktopQuizPicker quiz;
@@ -340,7 +490,7 @@
     EXPECT_TRUE(quizOf(live.server.state(), *link.videoId)[QStringLiteral("confirmedAt")].isNull());
 }
 
-TEST(PickersLive, ThePlanChosenBeforeRecordingGoesWithTheShareLink)
+TEST(PickersLive, AnAreaIsRecordedWithAPlanThatTheNextWindowShowsAgain)
 {
     SKIP_WITHOUT_DISPLAY();
     LiveService live;
@@ -353,23 +503,58 @@
     TranslationPickerWindow *window = picker.window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, kWaitMs));
+    ASSERT_TRUE(pickLanguage(window->addCaptionButton(), window->captionMenu(), QStringLiteral("Spanish")));
+    ASSERT_TRUE(waitUntil([&] { return window->summaryLabel()->text().contains(QStringLiteral("Spanish")); }));
+    const QString summary = window->summaryLabel()->text();
+    // The new caption may resize the window, so the buttons get time to settle.
+    TestSupport::spin(200);
+    ASSERT_TRUE(SyntheticInput::click(centreOf(window->areaButton())));
+    ASSERT_TRUE(waitUntil([&] { return done; }, kWaitMs));
+    EXPECT_EQ(choice, TranslationChoice::area);
+    const TranslationPlan plan = picker.savedPlan();
+    EXPECT_EQ(plan.captions, QStringList{QStringLiteral("es")});
+    EXPECT_TRUE(plan.voices.isEmpty());
+
+    // Another picker over the same settings starts from the saved plan; Escape answers nothing
+    // and leaves the plan alone.
+    DesktopTranslationPicker later(live.fake.settings);
+    bool laterDone = false;
+    std::optional<TranslationChoice> laterChoice = TranslationChoice::fullScreen;
+    QCoro::Task<> laterRun = runTranslation(&later, &laterDone, &laterChoice);
+    TranslationPickerWindow *laterWindow = later.window();
+    ASSERT_TRUE(laterWindow);
+    ASSERT_TRUE(waitUntil([&] { return laterWindow->isActiveWindow(); }, kWaitMs));
+    EXPECT_EQ(laterWindow->summaryLabel()->text(), summary);
+    ASSERT_TRUE(SyntheticInput::key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return laterDone; }, kWaitMs));
+    EXPECT_EQ(laterChoice, std::nullopt);
+    EXPECT_TRUE(later.savedPlan() == plan);
+
+    live.publish(3, std::nullopt, later.savedPlan());
+    const QJsonArray links = live.server.state()[QStringLiteral("links")].toArray();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0)[QStringLiteral("captionLanguages")].toArray(), (QJsonArray{QStringLiteral("es")}));
+    EXPECT_TRUE(links.at(0)[QStringLiteral("voices")].toArray().isEmpty());
+}
+
+TEST(PickersLive, ThePlanChosenBeforeRecordingGoesWithTheShareLink)
+{
+    SKIP_WITHOUT_DISPLAY();
+    LiveService live;
+    ASSERT_TRUE(live.server.isRunning());
+
+    DesktopTranslationPicker picker(live.fake.settings);
+    bool done = false;
+    std::optional<TranslationChoice> choice;
+    QCoro::Task<> running = runTranslation(&picker, &done, &choice);
+    TranslationPickerWindow *window = picker.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, kWaitMs));
 
     // Each "Add language" opens its menu; the language is clicked in it.
-    const auto pick = [&](QPushButton *button, QMenu *menu, const QString &language) {
-        // Clicking the button opens its menu. The test then clicks the action whose text matches,
-        // at its centre in global coordinates, and waits for the menu to close. It returns false
-        // if the menu never shows, the language is missing or the click fails.
-        if (!SyntheticInput::click(centreOf(button)) || !waitUntil([&] { return menu->isVisible(); }))
-            return false;
-        for (QAction *action : menu->actions())
-            if (action->text() == language)
-                return SyntheticInput::click(menu->mapToGlobal(menu->actionGeometry(action).center()))
-                       && waitUntil([&] { return !menu->isVisible(); });
-        return false;
-    };
-    ASSERT_TRUE(pick(window->addCaptionButton(), window->captionMenu(), QStringLiteral("Spanish")));
-    ASSERT_TRUE(pick(window->addCaptionButton(), window->captionMenu(), QStringLiteral("French")));
-    ASSERT_TRUE(pick(window->addVoiceButton(), window->voiceMenu(), QStringLiteral("German")));
+    ASSERT_TRUE(pickLanguage(window->addCaptionButton(), window->captionMenu(), QStringLiteral("Spanish")));
+    ASSERT_TRUE(pickLanguage(window->addCaptionButton(), window->captionMenu(), QStringLiteral("French")));
+    ASSERT_TRUE(pickLanguage(window->addVoiceButton(), window->voiceMenu(), QStringLiteral("German")));
     // The voice picker for a language exists only after that language is added, keyed by its code,
     // here "de".
     ASSERT_TRUE(waitUntil([&] { return window->voicePicker(QStringLiteral("de")) != nullptr; }));
